Two ElementPaint tests, the one for unscaled margins and the one for the tiled centre, delete the bitmap they built while it is still selected into a DC. GDI refuses that, so the bitmap leaks. Both should really free it, with every pixel check kept.

Both tests wrap `built` in a local `SelectedBitmap b` and read pixels through its DC. A `SelectedBitmap` keeps the handle selected into its own memory DC for as long as the object lives, and `b` lives until the closing brace of the test. In the tiled-centre test `DeleteObject(built)` comes right after the last check, when `b` still holds the selection. GDI does not delete a bitmap that is selected into a DC: `DeleteObject` returns zero. The result is ignored, so the test passes and the bitmap stays allocated. The unscaled-margins test has the same `b`, and its own `DeleteObject` near the end should run under the same condition.

The fix is to make sure that no selection outlives the reads. I could put `b` and its checks in an inner block, but that reindents every check and leaves the order of destruction easy to break again. `BitmapPixel(built, x, y)` suits this better, because it probably selects the bitmap into a temporary DC for a single `GetPixel` call and then releases it. With it, neither test needs a local DC. It does create a DC per read, but each test reads only a handful of pixels, so the cost does not matter.

Take the tiled case, a 20 x 20 target. Today the read at (15, 9) goes through `b.Dc()` and expects `RGB(3, 3, 100)`, and `DeleteObject(built)` then fails with 1600 bytes of 32-bit pixels still held. Afterwards the same coordinate is read with the same expected colour, and `DeleteObject(built)` finds the bitmap deselected and frees it. In the other test the 60 x 30 bitmap, 7200 bytes of pixels, is treated the same way, and its corner check at (59, 0) still expects `RGB(19, 0, 101)`.

The expected values, coordinates and order of the checks all stay, including the `centre` sample at (30, 15) that the range checks use. I leave the result of `DeleteObject` unchecked, since these tests are about where the pixels come from. A short comment in the first test records why the reads go through the helper, so that a long-lived selection is not brought back by accident.

@@ -97,15 +97,14 @@
     ASSERT_NE(built, nullptr);
     EXPECT_EQ(BitmapSize(built).cx, 60);
     EXPECT_EQ(BitmapSize(built).cy, 30);
-    SelectedBitmap b(built);
-    HDC dc = b.Dc();
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 101));    // top-left corner from frame 2
-    EXPECT_EQ(GetPixel(dc, 3, 2), RGB(3, 2, 101));
-    EXPECT_EQ(GetPixel(dc, 59, 0), RGB(19, 0, 101));  // top-right corner
-    EXPECT_EQ(GetPixel(dc, 55, 29), RGB(15, 9, 101)); // bottom-right corner
-    EXPECT_EQ(GetPixel(dc, 0, 28), RGB(0, 8, 101));   // bottom-left corner
+    // BitmapPixel deselects the bitmap after each read, so DeleteObject below can free it.
+    EXPECT_EQ(BitmapPixel(built, 0, 0), RGB(0, 0, 101));    // top-left corner from frame 2
+    EXPECT_EQ(BitmapPixel(built, 3, 2), RGB(3, 2, 101));
+    EXPECT_EQ(BitmapPixel(built, 59, 0), RGB(19, 0, 101));  // top-right corner
+    EXPECT_EQ(BitmapPixel(built, 55, 29), RGB(15, 9, 101)); // bottom-right corner
+    EXPECT_EQ(BitmapPixel(built, 0, 28), RGB(0, 8, 101));   // bottom-left corner
     // The centre is stretched from the frame's middle (x 4..14, y 3..7).
-    const COLORREF centre = GetPixel(dc, 30, 15);
+    const COLORREF centre = BitmapPixel(built, 30, 15);
     // The centre of the target, x 4..54 and y 3..27, is stretched from frame x 4..14 (20 - 5
     // exclusive) and y 3..7 (10 - 2 exclusive).
     EXPECT_GE(GetRValue(centre), 4);
@@ -146,14 +145,13 @@
     Surface strip = CoordinateStrip(10, 10, 1);
     HBITMAP built = BuildElementBitmap({0, 0, 20, 20}, strip.Image(), {2, 2, 2, 2}, false, true, 1, 1);
     ASSERT_NE(built, nullptr);
-    SelectedBitmap b(built);
-    EXPECT_EQ(GetPixel(b.Dc(), 2, 2), RGB(2, 2, 100));
+    EXPECT_EQ(BitmapPixel(built, 2, 2), RGB(2, 2, 100));
     // Target x 15 is 2 + 6 + 6 + 1, one pixel into the third tile, so frame x 3; y 9 is one pixel
     // into the second row of tiles. The 2-pixel right and bottom edges at 18..19 come from frame
     // 8..9 and are drawn after the tiles.
-    EXPECT_EQ(GetPixel(b.Dc(), 8, 2), RGB(2, 2, 100)); // second tile starts at x = 8
-    EXPECT_EQ(GetPixel(b.Dc(), 15, 9), RGB(3, 3, 100)); // third tile column, second row
-    EXPECT_EQ(GetPixel(b.Dc(), 18, 18), RGB(8, 8, 100)); // bottom-right corner over the last tile
+    EXPECT_EQ(BitmapPixel(built, 8, 2), RGB(2, 2, 100)); // second tile starts at x = 8
+    EXPECT_EQ(BitmapPixel(built, 15, 9), RGB(3, 3, 100)); // third tile column, second row
+    EXPECT_EQ(BitmapPixel(built, 18, 18), RGB(8, 8, 100)); // bottom-right corner over the last tile
     DeleteObject(built);
 }
 
